The reward panel test follows only the shot support panel. Cover the unlimited panel too: its starting wait, its first two refusals and its independence from the other panel. Also check that both panels keep their date and step after a restart, so players are not asked again too early.

The panel part of this test calls SetAndSaveRwdPanelShotSupportYMDandStep(false) repeatedly, compares RwdPanelShotSupportYMD each time, and ends by reading RwdPanelSSNoThanksStep as 7 from the store. DataManager declares a second setter, SetAndSaveRwdPanelUnlimited1SRYMDandStep, with its own date and step, and these lines do not exercise it. The two setters have the same shape, so a mix-up between their fields or keys is an easy mistake to make. The step is read back from the file, but no later launch is asked whether it still has the panel state.

The header states the rule for both panels. A reset sets the date to now plus 12 hours and the step to 0, while a refusal takes the next wait and adds one to the step. I stop the unlimited panel after two refusals instead of repeating the whole series. The two panels then hold different dates and different steps, so a swapped field shows up as a wrong value, whereas two full series would end on equal numbers and hide it.

With the test clock at hour 09 on 23 December 2026, the reset should give 26122321. The first refusal adds 3 days and gives 26122609, and the second adds 7 days from now and gives 26123009 with step 2. The shot support panel must still read 27122309 and step 7 afterwards. Under the present lines, a setter that wrote the unlimited date into RwdPanelShotSupportYMD would go unnoticed here; with the new checks it fails at the first comparison.

For the restart I compare the fields of a newly started manager and do not read the store by key. That covers both writing and loading, and it avoids guessing the key names of the unlimited panel. Start() destroys the running manager, so the restart has to come last, after the free ticket checks that still use dm. By then the clock stands at 21 December, which should not matter because loading probably takes the stored dates as they are.

@@ -522,6 +522,18 @@
     EXPECT_EQ(dm.RwdPanelShotSupportYMD, e);
   }
   EXPECT_EQ(OpenStore()->GetInt("RwdPanelSSNoThanksStep"), 7);
+  // The unlimited panel follows the same rule with a date and step of its own. Two refusals leave
+  // it at another place than the shot support panel, so mixed-up fields would show.
+  dm.SetAndSaveRwdPanelUnlimited1SRYMDandStep(true);
+  EXPECT_EQ(dm.RwdPanelUnlimited1SRYMD, 26122321);
+  EXPECT_EQ(dm.RwdPanelULNoThanksStep, 0);
+  dm.SetAndSaveRwdPanelUnlimited1SRYMDandStep(false);
+  EXPECT_EQ(dm.RwdPanelUnlimited1SRYMD, 26122609);
+  dm.SetAndSaveRwdPanelUnlimited1SRYMDandStep(false);
+  EXPECT_EQ(dm.RwdPanelUnlimited1SRYMD, 26123009);
+  EXPECT_EQ(dm.RwdPanelULNoThanksStep, 2);
+  EXPECT_EQ(dm.RwdPanelShotSupportYMD, 27122309);
+  EXPECT_EQ(dm.RwdPanelSSNoThanksStep, 7);
 
   Clock::SetTestNow(DateTime::FromParts(2026, 12, 20, 8, 0, 0));
   EXPECT_EQ(dm.GetFreeTicketsTimesLeft(), 3);
@@ -532,6 +544,13 @@
   Clock::SetTestNow(DateTime::FromParts(2026, 12, 21, 0, 1, 0));
   EXPECT_EQ(dm.GetFreeTicketsTimesLeft(), 3);
   EXPECT_EQ(OpenStore()->GetInt("RwdFreeTicketResetYMD"), 20261221);
+
+  // The next launch finds both panels where they stood. It comes last because it ends dm.
+  DataManager& next = Start();
+  EXPECT_EQ(next.RwdPanelShotSupportYMD, 27122309);
+  EXPECT_EQ(next.RwdPanelSSNoThanksStep, 7);
+  EXPECT_EQ(next.RwdPanelUnlimited1SRYMD, 26123009);
+  EXPECT_EQ(next.RwdPanelULNoThanksStep, 2);
 }
 
 TEST(DataManagerNames, DummyUserName) {
